The input tests check a left drag, the bars, one finger slot after another and the back key on a press, but say nothing about the rest of what the translator promises. Please cover forgetting the held button and fingers on a reset, an eleventh finger while ten are down, the middle and right mouse buttons, releases of the back keys, and quit and window events. The dropped bar touch and touch-emulated click should also be followed through to their release. Mistakes here would leave a player with a stuck or phantom pointer. Game behaviour must not change.

The tests feed raw SDL events into `SdlInput::Translate` and read the result from an `engine::Input`. The present cases concentrate on what should arrive. The class also promises that certain things do not arrive and that certain state is forgotten, and several of those promises have no check. `Reset` is the clearest one: it is declared to forget the held button and every finger, yet the opening comment here does not mention it among the subjects under test.

Part of the cause is the helpers. `Mouse` always writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test cannot ask what a right click does without building the event by hand. `Key` always sets `SDL_KEYDOWN`, so the release of Escape cannot be expressed either. Each helper therefore needs one more parameter. I put it last and give it a default equal to today's fixed value, so existing calls such as `Mouse(SDL_MOUSEBUTTONDOWN, 140, 100, SDL_TOUCH_MOUSEID)` still build the same event.

Most of the new expectations say that nothing happened. Checking only `pointerHeld()` for that is weak, because a stray release, a second-finger press or a back key would pass unnoticed. I want one predicate, `Untouched`, that combines `touchCount()`, the press and other-finger flags, `backKeyDown()` and the pointer position. `touchCount()` is zero only when the pointer is neither held nor released in this frame, so it covers both states. The position of an input that has received nothing is `Vec2{}`, and exact equality is right there because no arithmetic takes place.

`Untouched` makes sense only for an input that has received nothing so far, and its comment should say so. Once a press has set a position, the predicate would be false for good. For that reason the tests that follow a real press keep explicit checks.

For the mouse, the engine defines the primary pointer as the first finger or the left button. A middle or right click at (140, 100) should therefore mean nothing, even though the same point with the left button lands on the canvas at (200, 200). I send a press, a motion and a release for each of the two other buttons and expect `Untouched`. The button number goes into the failure message, since both buttons run through one loop.

The case for the bars already has a comment saying that the press, drag and release are dropped, but its first group of checks asks only about the press and the held state. It should also ask `pointerUpThisFrame()`. The touch-emulated click stops at its press today, whereas a real one also has a release, so I complete it with a `SDL_MOUSEBUTTONUP` carrying `SDL_TOUCH_MOUSEID`.

The bar finger has the same shortcoming. Finger 7 goes down at fraction 0.05 of a 440-point width, which is window point 22 and canvas x of -36, so it is off the canvas. Today the test stops there. In the new version the finger slides to the middle and lifts, and the input must still be untouched. This pins down that a touch which begins on a bar does not become a pointer by moving onto the canvas.

The class holds arrays of ten finger entries, and its slot lookup is documented to give the first free slot when claiming one, or -1. To test the limit I press fingers 1 to 10 and then an eleventh. If the eleventh went into the same `engine::Input` as the others, it would be hard to tell whether it had been dropped or had merely arrived as another finger. I therefore send the ten to one input and the eleventh to a fresh one, where any leaked press shows up as `pointerDownThisFrame()`. The translator owns the slots, so splitting the inputs does not disturb what is being tested.

The same case can show that a slot in the middle is reused. Finger 4 occupies slot 3, because slots count from zero. After it lifts, finger 12 goes down, and `firstFingerId()` should be 3. The neighbouring test that lifts both fingers and presses a new one only ever sees slot 0 come back, so it would not notice an implementation that frees slots only when every finger has gone.

For `Reset`, I hold the left button and put fingers 1001 and 2002 down, then call it. Sending only stale events to an empty input would prove little, since an input with nothing held probably ignores moves and releases by itself. A stronger order is to press finger 3003 in a fresh input first and then deliver the old button's motion and release and finger 1001's release. If the fingers were remembered, 3003 would get slot 2 instead of 0. If the button were remembered, its motion to window point (150, 120) would probably move the pointer to canvas y 240.

The expected y is 320, from 0.25 times 640 points at two canvas units per point. A second `BeginFrame` followed by `pointerHeld()` matters as well, because the engine never applies a press and its release in the same frame. A stale release would therefore take effect one frame later, and a check after the first frame alone would miss it.

The back-key test is a table, so releases fit as two more rows rather than a separate test. `Case` gets an event type that defaults to `SDL_KEYDOWN`, which leaves the existing rows as they are. With `SDLK_ESCAPE`, repeat 0 and a key-down, `backKeyDown()` is expected to be true. With the same key and repeat but `SDL_KEYUP`, it must be false, or one press would go back twice. Those two rows would produce the same failure message today, so the message needs the event type too.

Quitting and window events belong to the shell, and the translator is documented to ignore whatever is not a mouse, touch or back-key event. A small loop over `SDL_QUIT` and `SDL_WINDOWEVENT` with otherwise zeroed events is enough. I do not try every SDL event type, because a long list would add upkeep without testing a different promise.

I considered checking where the pointer ends up when a drag leaves the canvas. The declarations do not say whether such a point is clamped, so an expectation would be a guess, and I leave it out. The new checks rest on documented behaviour of `SdlInput` and `engine::Input`, but the suite still has to be run to confirm that the implementation keeps each promise. The existing assertions all stay, and production code is not involved.

@@ -1,5 +1,6 @@
 // The window's mouse, touches and keys reach the game's input as a player means them: canvas
-// points, the letterbox bars belonging to nobody, a touch counted once, one slot per finger.
+// points, the letterbox bars belonging to nobody, a touch counted once, one slot for each of ten
+// fingers, nothing remembered after a reset, and the shell's events left alone.
 #include "app/sdl_input.h"
 
 #include <SDL.h>
@@ -23,7 +24,7 @@
         });
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -31,7 +32,7 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -48,12 +49,19 @@
     return e;
 }
 
-SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
+SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// Nothing has ever reached this input: no pointer, no back key, the position never set.
+bool Untouched(const engine::Input& input) {
+    return input.touchCount() == 0 && !input.pointerDownThisFrame() &&
+           !input.otherFingerDownThisFrame() && !input.backKeyDown() &&
+           input.pointerPosition() == Vec2{};
 }
 
 TEST(SdlInput, AMouseDragArrivesInCanvasPoints) {
@@ -69,6 +77,18 @@
     input.BeginFrame();
     EXPECT_TRUE(input.pointerUpThisFrame());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 240.0f);
+}
+
+TEST(SdlInput, TheOtherMouseButtonsAreNobodys) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        plinkstone::SdlInput sdl = MakeInput();
+        engine::Input input;
+        sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 140, 100, 0, button), input);
+        sdl.Translate(Mouse(SDL_MOUSEMOTION, 150, 120), input);
+        sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 120, 0, button), input);
+        input.BeginFrame();
+        EXPECT_TRUE(Untouched(input)) << "button " << int(button);
+    }
 }
 
 TEST(SdlInput, PressesOnTheBarsAndTouchEmulatedClicksAreNobodys) {
@@ -80,12 +100,17 @@
     sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 100), input);
     // A touch also arrives as a mouse click; only the touch counts.
     sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 140, 100, SDL_TOUCH_MOUSEID), input);
+    sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 140, 100, SDL_TOUCH_MOUSEID), input);
     input.BeginFrame();
     EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_FALSE(input.pointerUpThisFrame());
     EXPECT_FALSE(input.pointerHeld());
-    // A finger on the bar is dropped too.
+    // A finger on the bar is dropped too, even when it slides onto the canvas.
     sdl.Translate(Finger(SDL_FINGERDOWN, 7, 0.05f, 0.5f), input);
-    input.BeginFrame();
+    sdl.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
+    sdl.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
+    input.BeginFrame();
+    EXPECT_TRUE(Untouched(input));
     EXPECT_FALSE(input.pointerHeld());
 }
 
@@ -116,6 +141,57 @@
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.firstFingerId(), 0);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 320.0f);
+}
+
+TEST(SdlInput, AnEleventhFingerIsNobodysAndALiftedOneMakesRoom) {
+    plinkstone::SdlInput sdl = MakeInput();
+    engine::Input ten;
+    for (SDL_FingerID id = 1; id <= 10; ++id) {
+        sdl.Translate(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), ten);
+    }
+    engine::Input input;
+    sdl.Translate(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), input);
+    input.BeginFrame();
+    EXPECT_TRUE(Untouched(input));
+    // The fourth finger lifts: the next one down takes its slot.
+    sdl.Translate(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), ten);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_EQ(input.firstFingerId(), 3);
+}
+
+TEST(SdlInput, ResetForgetsTheHeldButtonAndEveryFinger) {
+    plinkstone::SdlInput sdl = MakeInput();
+    engine::Input before;
+    sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 140, 100), before);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), before);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 2002, 0.6f, 0.6f), before);
+    sdl.Reset();
+    // A new finger takes the first slot; what was held before neither moves nor lifts it.
+    engine::Input after;
+    sdl.Translate(Finger(SDL_FINGERDOWN, 3003, 0.5f, 0.25f), after);
+    sdl.Translate(Mouse(SDL_MOUSEMOTION, 150, 120), after);
+    sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 120), after);
+    sdl.Translate(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), after);
+    after.BeginFrame();
+    EXPECT_TRUE(after.pointerDownThisFrame());
+    EXPECT_EQ(after.firstFingerId(), 0);
+    EXPECT_FLOAT_EQ(after.pointerPosition().y, 320.0f);
+    after.BeginFrame();  // a release would only land here
+    EXPECT_TRUE(after.pointerHeld());
+}
+
+TEST(SdlInput, TheShellsEventsDoNotReachTheGame) {
+    plinkstone::SdlInput sdl = MakeInput();
+    engine::Input input;
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        sdl.Translate(e, input);
+        input.BeginFrame();
+        EXPECT_TRUE(Untouched(input)) << "event type " << type;
+    }
 }
 
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreTheBackKeyOncePerPress) {
@@ -123,15 +199,18 @@
         SDL_Keycode key;
         Uint8 repeat;
         bool back;
+        Uint32 type = SDL_KEYDOWN;
     };
     for (const Case& c : {Case{SDLK_ESCAPE, 0, true}, Case{SDLK_AC_BACK, 0, true},
-                          Case{SDLK_ESCAPE, 1, false}, Case{SDLK_SPACE, 0, false}}) {
+                          Case{SDLK_ESCAPE, 1, false}, Case{SDLK_SPACE, 0, false},
+                          Case{SDLK_ESCAPE, 0, false, SDL_KEYUP},
+                          Case{SDLK_AC_BACK, 0, false, SDL_KEYUP}}) {
         plinkstone::SdlInput sdl = MakeInput();
         engine::Input input;
-        sdl.Translate(Key(c.key, c.repeat), input);
+        sdl.Translate(Key(c.key, c.repeat, c.type), input);
         input.BeginFrame();
         EXPECT_EQ(input.backKeyDown(), c.back)
-            << SDL_GetKeyName(c.key) << " repeat " << int(c.repeat);
+            << SDL_GetKeyName(c.key) << " repeat " << int(c.repeat) << " event type " << c.type;
     }
 }
 
